The merchant screen registration is a flat run of 24 statements in no recognisable order, and each one repeats the same AppOnly flag. It is hard to see which coupon, booking or nearby screens are registered, and a screen left out cannot be created by its class name. Please organise the registration by area, state the AppOnly choice once for all the screens, and make adding a screen a matter of naming its class in the right area. The same 24 screens must stay registered under the same names, still for the app alone to open.

The registration body makes 24 separate calls to registry.add, one per screen class, and every call passes pf::ScreenRegistry::AppOnly. The comment above the calls says that all entries pass the same flag and that a new screen would normally follow the same pattern. So the rule for this module exists as a remark plus 24 repetitions, and nothing in the code expresses it once. A reader who wants to confirm the rule has to check the argument of every line.

The order does not help either. NetCardController and MemberCardController stand near the end, far from RecomandCardController and ShopViewController at the top, although all four deal with a member's card at a merchant. ContactController sits between MsgAdController and ActivityController, while the other two nearby screens, SurroundingViewController and SearchSurroundController, come last. This matters because a missing registration is not a compile error: ScreenRegistry::create returns null for an unknown name and writes a log line. The list is therefore the place where an omission has to be noticed by eye.

I want the list to read as a set of areas and the flag to appear once. A small variadic function template, addAppOnly, does both. It takes the screen classes as its template arguments and expands a comma fold over registry.add<Screens>(pf::ScreenRegistry::AppOnly). Each call then names the classes of one area, and the flag lives in the helper. The helper belongs in an anonymous namespace, because it serves this registration and needs no declaration in a header.

One alternative is a table of class names and factories passed to the add overload that takes a QString. That would mean writing each name as text beside its class, whereas the template overload takes the name from staticMetaObject and also asserts that the class declares Q_OBJECT. The fold still goes through that overload, so both properties hold for every class. Another alternative is to sort the 24 calls and put comments between them, but that leaves the repeated flag in place. A macro would shorten the lines too, but it gives poorer compiler messages than a template and brings no advantage here.

Take NetCardController as an example. Today its own statement calls add<NetCardController>(AppOnly), which stores an entry under "NetCardController" with the base-screen value false, because AppOnly is not ServerMayOpen. With the helper, the card area's call expands to the same add<NetCardController>(AppOnly) among its four classes. In both cases contains("NetCardController") is true, serverMayOpen("NetCardController") is false, and create makes a new NetCardController. For a coupon screen such as GivenCouponController the result is equally unchanged.

Grouping does change the order in which the classes are added. The registry keeps its entries in a std::map keyed by class name, and the 24 classes have distinct names, so no entry depends on one added before it. The order of classNames probably follows the map's key order as well, which would make it independent of the registration order. The app and the test fixtures call registerMerchantScreens without arguments, and that signature stays as it is.

The areas are cards, paying with records and orders, coupons, booking with feedback, messages with activities and votes, and finally nearby with search. FakeViewController and MyQRController fit none of these clearly, so I place them with the messages and say so in that group's comment instead of inventing an area for them. The groups hold 4, 3, 4, 4, 5 and 4 classes, which adds up to the present 24. The comment that counts the entries has to go, since it describes individual add calls, and the description at the top should mention the areas and the helper.

The main risk is losing a class while moving the names, and the compiler would not catch that. A test should call registerMerchantScreens and check, for each of the 24 class names, that contains is true and serverMayOpen is false. Checking one name per group would be weaker, because it would miss a class dropped from the middle of a list. The helper needs no test of its own, since that check covers every expansion it makes.

@@ -1,6 +1,7 @@
 /*
  * Adds each merchant and nearby screen class to the shared screen registry, so other code can
- * create it by class name with named values. Every class is flagged AppOnly. Registration has to
+ * create it by class name with named values. The screens are listed by area, and every class is
+ * flagged AppOnly by the one helper that adds them, addAppOnly. Registration has to
  * run before any lookup by name. A class that is not added here cannot be created through the
  * registry by its name, even though code that includes its header can still construct it directly,
  * as the card screen does with the feedback and booking screens.
@@ -33,35 +34,36 @@
 #include "app/merchants/search/SearchCardController.h"
 #include "platform/ui/ScreenRegistry.h"
 
+namespace {
+
+// Adds each of `Screens` under its own class name, for the app alone to open.
+template <class... Screens> void addAppOnly(pf::ScreenRegistry &registry)
+{
+    (registry.add<Screens>(pf::ScreenRegistry::AppOnly), ...);
+}
+
+} // namespace
+
 void registerMerchantScreens()
 {
     // The registry is the process-wide instance, so these entries are visible to every later
     // caller of ScreenRegistry::shared().
     pf::ScreenRegistry &registry = pf::ScreenRegistry::shared();
-    // Each add takes the screen class as its template argument. All 24 entries pass the same
-    // AppOnly flag, so a new screen added here would normally follow the same pattern.
-    registry.add<RecomandCardController>(pf::ScreenRegistry::AppOnly);
-    registry.add<ShopViewController>(pf::ScreenRegistry::AppOnly);
-    registry.add<PayViewController>(pf::ScreenRegistry::AppOnly);
-    registry.add<TranstionController>(pf::ScreenRegistry::AppOnly);
-    registry.add<OrderListController>(pf::ScreenRegistry::AppOnly);
-    registry.add<GetCouponController>(pf::ScreenRegistry::AppOnly);
-    registry.add<CouponListController>(pf::ScreenRegistry::AppOnly);
-    registry.add<CouponForDetailsController>(pf::ScreenRegistry::AppOnly);
-    registry.add<GivenCouponController>(pf::ScreenRegistry::AppOnly);
-    registry.add<BookController>(pf::ScreenRegistry::AppOnly);
-    registry.add<BookDetailController>(pf::ScreenRegistry::AppOnly);
-    registry.add<MemberFeedbackController>(pf::ScreenRegistry::AppOnly);
-    registry.add<FeedbackDetailController>(pf::ScreenRegistry::AppOnly);
-    registry.add<MsgAdController>(pf::ScreenRegistry::AppOnly);
-    registry.add<ContactController>(pf::ScreenRegistry::AppOnly);
-    registry.add<ActivityController>(pf::ScreenRegistry::AppOnly);
-    registry.add<VoteDetailController>(pf::ScreenRegistry::AppOnly);
-    registry.add<FakeViewController>(pf::ScreenRegistry::AppOnly);
-    registry.add<MyQRController>(pf::ScreenRegistry::AppOnly);
-    registry.add<NetCardController>(pf::ScreenRegistry::AppOnly);
-    registry.add<MemberCardController>(pf::ScreenRegistry::AppOnly);
-    registry.add<SurroundingViewController>(pf::ScreenRegistry::AppOnly);
-    registry.add<SearchCardController>(pf::ScreenRegistry::AppOnly);
-    registry.add<SearchSurroundController>(pf::ScreenRegistry::AppOnly);
+    // One call per area; a new screen is one more class name in the call of its area.
+    // Cards: the ones the member holds, and joining a merchant.
+    addAppOnly<RecomandCardController, ShopViewController, NetCardController, MemberCardController>(registry);
+    // Paying, the card's records and the orders.
+    addAppOnly<PayViewController, TranstionController, OrderListController>(registry);
+    // Coupons.
+    addAppOnly<GetCouponController, CouponListController, CouponForDetailsController,
+               GivenCouponController>(registry);
+    // Booking and feedback.
+    addAppOnly<BookController, BookDetailController, MemberFeedbackController,
+               FeedbackDetailController>(registry);
+    // Messages, activities and votes, with the two screens that belong to no other area.
+    addAppOnly<MsgAdController, ActivityController, VoteDetailController, FakeViewController,
+               MyQRController>(registry);
+    // Nearby merchants and search.
+    addAppOnly<SurroundingViewController, SearchSurroundController, ContactController,
+               SearchCardController>(registry);
 }
